Converting a question record to and from its row of cells treats the ID column as an exception: its entry in the column list has no accessor, and both conversions must know that a null one means the numeric id. Turning a record into cells also copies the whole record first, only because the accessors demand a mutable one. Each entry in the column list should itself say how its cell is read from a const record and how it is stored, so that neither conversion needs a special case or a copy. Cell values, column order and the handling of unknown column names must stay as they are.

Each entry in the column list pairs a `BankColumn` with a `std::function<QString&(QuestionRecord&)>` called `field`. That signature only suits columns whose text the record holds as a `QString`. The record keeps its id as a number, so no `QString&` can be returned for it, and the ID entry carries `nullptr` instead. The comment above `ColumnAccess` has to explain that a null field means ID.

The cost of that convention appears in both conversions. `recordCells` tests first for an unknown column, then for a null `field`, and writes `QString::number(record.id)` in the second case. `recordFromCells` repeats the same test and calls `toInt()` in its own branch. So the two halves of the ID rule live in two functions, away from the entry they belong to. Anyone adding another non-text column would find that null already means something else.

The signature causes a second awkwardness. `recordCells` receives a const record, but the accessors accept only a non-const one, so the function makes a full copy of the record just to read from it. The comment there admits as much. Qt's implicit sharing keeps that copy fairly cheap, but it is still work and an explanation that exist only because one accessor type serves both reading and writing.

I want each entry to hold two functions: `read`, which takes a const record and returns the cell text, and `write`, which takes a mutable record and the cell text. The ID entry then states its number conversions in place. For the text columns I do not want to spell out two lambdas each, because the pair could drift apart and name different fields. A small template, `textColumn`, takes one generic lambda and derives both functions from it. Because the lambda is declared with `auto&` for its parameter and its return type, it yields a const reference for a const record and a writable one otherwise.

A `const_cast` in `recordCells` would remove the copy, but it would keep the null convention and hide a promise the type should make. Pointers to members would be neat for `tx` or `da`, but the option and calculation columns are elements of arrays, and a pointer to member cannot designate an array element. The existing loops already capture `i` by value for those columns, and generic lambdas keep that form unchanged.

Take a record with id 7 and `da` equal to "A", and the columns ID and DA. Today `recordCells` copies the record, takes the null branch for "7" and the accessor branch for "A". With the new entries it calls `read` twice on the original record and returns the same two cells. In the other direction, the names ID and DA with the cells "x" and "B" give id 0 and `da` "B" today, because `toInt()` yields 0 for text that is not a number. The ID entry's `write` makes the same call, so the result is the same.

Unknown columns need care, because `accessOf` can still return a null pointer for them. `recordCells` must keep appending an empty `QString` in that case, since `BankCompiler` walks the cells it gets for a list of columns and a missing cell would shift every later value. `recordFromCells` must keep skipping such a name. The one remaining null test in each function therefore means only that the column is unknown. The order of the entries must also stay as it is, because it determines the order in which `tableColumns` returns them.

No caller has to change, since the signatures of `recordCells` and `recordFromCells` stay the same. A useful test would send a record with a distinct value in every field through `recordCells` for a paper's columns and back through `recordFromCells`, then compare all the fields. That would catch an entry tied to the wrong array element. It should also pin down the empty cell for an unknown column and the id of 0 for a non-numeric ID cell.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A column paired with the record field that holds its text; the ID column has no accessor because
-// the record keeps its id as a number, so a null field means ID.
+// A column paired with how its cell text is read from a record and how it is stored in one.
 struct ColumnAccess {
     BankColumn column;
-    std::function<QString&(QuestionRecord&)> field;
+    std::function<QString(const QuestionRecord&)> read;
+    std::function<void(QuestionRecord&, const QString&)> write;
 };
+
+// A column whose cell is a text of the record; `field` returns that text by reference, from a const
+// record as well as from a mutable one.
+template <typename Field>
+ColumnAccess textColumn(const BankColumn& column, Field field) {
+    return {column, [field](const QuestionRecord& r) { return field(r); },
+            [field](QuestionRecord& r, const QString& cell) { field(r) = cell; }};
+}
 
 const QList<ColumnAccess>& columnAccess() {
     using Kind = BankColumn::Kind;
@@ -30,25 +38,26 @@
     // requiredColumns lists the names in.
     static const QList<ColumnAccess> columns = [] {
         QList<ColumnAccess> list{
-            {{u"ID"_s, Kind::Long}, nullptr},
-            {{u"TX"_s, Kind::Text, 20}, [](QuestionRecord& r) -> QString& { return r.tx; }},
-            {{u"TM"_s, Kind::Memo}, [](QuestionRecord& r) -> QString& { return r.tm; }},
+            {{u"ID"_s, Kind::Long}, [](const QuestionRecord& r) { return QString::number(r.id); },
+             [](QuestionRecord& r, const QString& cell) { r.id = cell.toInt(); }},
+            textColumn({u"TX"_s, Kind::Text, 20}, [](auto& r) -> auto& { return r.tx; }),
+            textColumn({u"TM"_s, Kind::Memo}, [](auto& r) -> auto& { return r.tm; }),
         };
         // XXA to XXD map to options[0] to options[3]; each lambda captures its own i by value.
         for (std::size_t i = 0; i < 4; ++i)
-            list.append({{u"XX"_s + QChar(u'A' + static_cast<char16_t>(i)), Kind::Memo},
-                         [i](QuestionRecord& r) -> QString& { return r.options[i]; }});
-        list.append({{u"DA"_s, Kind::Text, 10}, [](QuestionRecord& r) -> QString& { return r.da; }});
-        list.append({{u"XXDA"_s, Kind::Text, 10}, [](QuestionRecord& r) -> QString& { return r.xxda; }});
-        list.append({{u"fen"_s, Kind::Long}, [](QuestionRecord& r) -> QString& { return r.fen; }});
-        list.append({{u"JX"_s, Kind::Memo}, [](QuestionRecord& r) -> QString& { return r.jx; }});
+            list.append(textColumn({u"XX"_s + QChar(u'A' + static_cast<char16_t>(i)), Kind::Memo},
+                                   [i](auto& r) -> auto& { return r.options[i]; }));
+        list.append(textColumn({u"DA"_s, Kind::Text, 10}, [](auto& r) -> auto& { return r.da; }));
+        list.append(textColumn({u"XXDA"_s, Kind::Text, 10}, [](auto& r) -> auto& { return r.xxda; }));
+        list.append(textColumn({u"fen"_s, Kind::Long}, [](auto& r) -> auto& { return r.fen; }));
+        list.append(textColumn({u"JX"_s, Kind::Memo}, [](auto& r) -> auto& { return r.jx; }));
         for (std::size_t i = 0; i < calcFieldCount; ++i)
-            list.append({{u"fenxi"_s + QString::number(i + 1), Kind::Memo},
-                         [i](QuestionRecord& r) -> QString& { return r.answers[i]; }});
+            list.append(textColumn({u"fenxi"_s + QString::number(i + 1), Kind::Memo},
+                                   [i](auto& r) -> auto& { return r.answers[i]; }));
         for (std::size_t i = 0; i < calcFieldCount; ++i)
-            list.append({{u"DAfenxi"_s + QString::number(i + 1), Kind::Memo},
-                         [i](QuestionRecord& r) -> QString& { return r.standards[i]; }});
-        list.append({{chapterColumn(), Kind::Text, 20}, [](QuestionRecord& r) -> QString& { return r.ch; }});
+            list.append(textColumn({u"DAfenxi"_s + QString::number(i + 1), Kind::Memo},
+                                   [i](auto& r) -> auto& { return r.standards[i]; }));
+        list.append(textColumn({chapterColumn(), Kind::Text, 20}, [](auto& r) -> auto& { return r.ch; }));
         return list;
     }();
     return columns;
@@ -103,18 +112,11 @@
 }
 
 QStringList recordCells(const QList<BankColumn>& columns, const QuestionRecord& record) {
-    // The accessors return non-const references, so they run on a copy of the const record.
-    QuestionRecord copy = record;
     QStringList cells;
     for (const BankColumn& column : columns) {
         const ColumnAccess* access = accessOf(column.name);
         // An unknown column still gets an empty cell, so cells stay aligned with columns.
-        if (!access)
-            cells.append(QString());
-        else if (!access->field)
-            cells.append(QString::number(record.id));
-        else
-            cells.append(access->field(copy));
+        cells.append(access ? access->read(record) : QString());
     }
     return cells;
 }
@@ -125,11 +127,7 @@
     // not a number reads as 0.
     for (qsizetype i = 0; i < columnNames.size() && i < cells.size(); ++i) {
         const ColumnAccess* access = accessOf(columnNames[i]);
-        if (!access) continue;
-        if (access->field)
-            access->field(record) = cells[i];
-        else
-            record.id = cells[i].toInt();
+        if (access) access->write(record, cells[i]);
     }
     return record;
 }
